An enabled bench run whose host cannot start never ends by itself, so the driver waits for reports that will not come. Such a run should report "failed" ("failed2" after the restart) and exit with a non-zero status. Runs that stop at the first paint should stay as they are.

The `errorProbe` subscription returns at once for any error other than `texts::hostStopped`. A host that never gets as far as serving produces a different sentence: `launchRefused` when the system refuses the process, `startFailed` when the host fails or has not announced its port within 30000 ms, and `libraryInUse` or `libraryHeldByAnotherUser` when the folder's lock cannot be had. Take a run with `until` set to "shown" and the error `texts::startFailed`. Today the first test is true, the callback returns, and nothing in it reports or quits. No status or QR code is likely to follow, so the process probably sits in its event loop until the driver gives up.

I want the run to end as soon as the model says that the host did not start. Treating every non-empty error as fatal would be simpler, but the model also has sentences such as `waitingForHost`, which describes a host that may still answer, and ending a run on that one would spoil a good measurement. So I name the four start failures explicitly, in a small helper above `main`. It compares the published string with the constants, just as the existing test does with `hostStopped`. With the new lines, the same `startFailed` reports "failed" with a timestamp and queues `QCoreApplication::exit(1)`, while `waitingForHost` still falls through to the old test and returns. I use `exit(1)` rather than `quit()` because a driver should be able to tell a failed run from a finished one by its status alone.

A "paint" run needs no host and ends at the first frame. A refused launch could be published before that frame, so these runs are excluded, as are runs without `settings.enabled`. The exit goes through `QTimer::singleShot`, like the other exit in this callback, so the model finishes what it is doing before the loop ends. The name passes through `named`, so a failure after the restart is reported as "failed2". The handling of a stopped host does not change, but its comment says that only a stop in phase 1 matters, which stops being true and has to be reworded.

A check should run "shown" with a host executable that cannot be launched and expect a "failed" line and status 1, then run "paint" with the same executable and expect no "failed" line. It still has to be confirmed that the driver accepts a report name it does not know yet.

@@ -28,6 +28,17 @@
 using namespace oskeltra;
 using namespace oskeltra::bench;
 
+namespace {
+
+// Whether `error` says that no host came up to serve the library. The model's other errors either
+// may pass or come from a host that did run.
+bool saysHostNotStarted(const std::string& error) {
+    return error == texts::launchRefused || error == texts::startFailed ||
+           error == texts::libraryInUse || error == texts::libraryHeldByAnotherUser;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // With the signal ignored, a write to a pipe or socket whose reader has gone fails with EPIPE
     // instead of ending the process.
@@ -123,9 +134,15 @@
             report(named("status"), monotonicNs());
         }
     });
-    // Only a stopped host in phase 1 matters. With "shown" it starts the second phase, with other
-    // settings it ends an enabled run, and a stop in phase 2 is ignored.
+    // A host that did not start ends an enabled run with status 1, except with "paint", which needs
+    // no host. A host that stopped matters in phase 1 only: with "shown" it starts the second
+    // phase, with other settings it ends an enabled run.
     const Subscription errorProbe = model.error.subscribe([&](const std::string& error) {
+        if (settings.enabled && settings.until != "paint" && saysHostNotStarted(error)) {
+            report(named("failed"), monotonicNs());
+            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+            return;
+        }
         if (error != texts::hostStopped || phase != 1)
             return;
         report("stopped", monotonicNs());
